The output window always shows its text at 9 points. The Font menu switches between Arial and Console, but nothing there or on the keyboard changes the size, so records are hard to read on a dense display or from a distance, and a long line cannot be made smaller to fit. Let the user make the text larger or smaller, within sensible limits, and return to the usual size, from the Font menu and with the customary Ctrl keys. The size should apply to both typefaces, and the line at the top should stay in place.

The size of the text is fixed when the program is compiled. `make_font` takes only a face name and computes the height from `font_points`, which is 9. The dialog calls it twice while it is being initialised, once for Lucida Console and once for Arial, and keeps both handles in `Ui`. `set_font` then only chooses between those two handles, so the user can change the typeface but has no way to change the size.

That matters because the window is where a user reads the program's output. The records come from the units code, which asks `console_or_window` whether a record can go to the unit itself, and the window is the answer for a process without a console. Such output probably contains wide tables as often as short messages. A reader may therefore want the text smaller to see a whole row, or larger to read it at all.

The handles are the natural place to act. An edit control takes its size from the font it is given through WM_SETFONT, so a new size means a new HFONT. `make_font` already does the DPI arithmetic, so it only needs a `points` parameter in place of the constant. The current size belongs in `Ui`, next to the fonts, because the window thread alone touches that structure and no lock is needed.

I considered a submenu of fixed sizes, with a radio mark like the one on the typefaces. It would need an id per size and a mapping from ids to points, and it would not suit the keyboard well. Three commands, larger, smaller and default, cover the same need with less state, and they match what browsers and editors do with Ctrl and plus, minus and zero.

Both fonts are made again on each size change, not only the one in use. If only the current one were replaced, switching from Console to Arial would jump back to the old size, or `set_font` would have to compare sizes and create fonts on demand. Making the pair together keeps the rule simple: `console_font` and `arial_font` always have the size in `points`. `Ui` also has to remember which of them is shown, since `set_font` receives that as an argument today and does not store it.

The order of operations is important for the GDI handles. The control goes on using the font it was given, so the old font must not be deleted while it is still selected there. I create the new pair first, store it, let `set_font` hand the right one to the control, and delete the old pair only after that. Without the deletion, each key press would leave two font objects behind, and holding the key down would make that add up.

Font creation can fail. The initialisation code accepts a null handle, and WM_SETFONT with null gives the system font, which is a reasonable fallback for a window that has nothing else. For a size change it is not, because the user already has a working font. So if either new font cannot be made, I delete the one that was made and return with the handles and the size as they were. An old handle may also be null after a failed creation at startup, and therefore the deletion checks for that.

Take a display at 96 DPI. At present `make_font` computes MulDiv(9, 96, 72), which is 12, so the height is -12 for both faces, and no command in the window alters it. With the new lines the window still opens with -12, because `points` starts at `font_points`. One step up gives 10 points, MulDiv(10, 96, 72) rounds 13.33 to 13, and the height becomes -13 for Console and Arial alike. Ctrl+0 then brings back 9 points and -12.

The range is 6 to 24 points. At 96 DPI this is 8 to 32 pixels, from barely legible to comfortable across a room. A step of one point is at least one pixel at that resolution, since a point is four thirds of a pixel there, so no step is invisible. The check sits in `set_font_size`, which ignores a request outside the range or equal to the current size. From 24 points, asking for 25 creates nothing and changes nothing.

The menu should show those limits too. `set_font` already keeps the radio mark in step with the typeface, and it runs both at creation and after every size change, so it is the right place to grey Larger at 24, Smaller at 6 and Default Size at 9. Default Size is therefore grey when the window first opens. The radio call marks the range from `cmd_font_arial` to `cmd_font_console`, so the new ids go after `cmd_font_console` and stay outside that range. `cmd_about` moves up by three, which is harmless because the code refers to it by name.

The keyboard needs some care with the plus sign. On many layouts plus is the shifted character of the VK_OEM_PLUS key, and an accelerator entry without FSHIFT does not match while Shift is held. I therefore give that key two entries, one with FSHIFT and one without, so that both habits work. The numeric keypad sends different virtual keys, so VK_ADD, VK_SUBTRACT and VK_NUMPAD0 get their own entries. The existing six shortcuts keep their keys.

A size change should not lose the reader's place. The control may choose a different first line after receiving a new font, so I read EM_GETFIRSTVISIBLELINE before the change and afterwards scroll by the difference with EM_LINESCROLL. This relies on line numbers not depending on the font, which holds as long as the control does not wrap its lines. It scrolls horizontally, so that is probably the case, but I still have to check its styles. Near the end of the text the control may limit the scroll, which is acceptable.

Nothing here touches how records are handed over. A size change runs as a command on the window thread, so it cannot interleave with the appending of a record as long as that happens on the same thread, which the comment on `Ui` implies. A printing thread might wait slightly longer while two fonts are created, but that is a short piece of work. Callers of `console_or_window` pass the same argument and get the same result.

The checks are mostly manual, because the behaviour lives in a dialog. A test that drives the window should confirm that WM_GETFONT returns a font of height -12 at 96 DPI on opening and -13 after one Larger command, and that a switch to Arial then keeps -13. It should also send Larger repeatedly until 24 points and see the item greyed and the font unchanged by one more request. Counting GDI objects over many size changes would pin down that the old pair is released.

@@ -50,7 +50,15 @@
 }
 
 constexpr int text_width = 600, text_height = 400;   // pixels, at creation
+
+// The text size in points: at creation, and the limits of Font > Larger and Smaller,
+// which change it by one point at a time.
 constexpr int font_points = 9;
+constexpr int font_points_min = 6;
+constexpr int font_points_max = 24;
+
+constexpr wchar_t console_face[] = L"Lucida Console";
+constexpr wchar_t arial_face[] = L"Arial";
 
 enum : WORD {
     id_text = 100,
@@ -65,6 +73,9 @@
     cmd_clear_all,
     cmd_font_arial,
     cmd_font_console,
+    cmd_font_larger,
+    cmd_font_smaller,
+    cmd_font_default,
     cmd_about,
 };
 
@@ -105,6 +116,8 @@
     HMENU font_menu = nullptr;
     HFONT console_font = nullptr;
     HFONT arial_font = nullptr;
+    int points = font_points;   // the size of both fonts
+    bool console = true;        // the console font is the one shown
     bool read_only = true;
     bool full = false;   // set by EN_MAXTEXT while a record is appended
 };
@@ -130,22 +143,60 @@
     return n > 0 && title[0] != L'\0';
 }
 
-HFONT make_font(const wchar_t* face)
+HFONT make_font(const wchar_t* face, int points)
 {
     HDC dc = GetDC(nullptr);
-    const int height = -MulDiv(font_points, dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96, 72);
+    const int height = -MulDiv(points, dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96, 72);
     if (dc) ReleaseDC(nullptr, dc);
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        FIXED_PITCH | FF_DONTCARE, face);
 }
 
+// Shows the text in one of the two fonts and marks it in the menu; the size commands
+// that would change nothing are greyed.
 void set_font(Ui& ui, bool console)
 {
+    ui.console = console;
     SendMessageW(ui.text, WM_SETFONT, reinterpret_cast<WPARAM>(console ? ui.console_font : ui.arial_font),
                  TRUE);
     CheckMenuRadioItem(ui.font_menu, cmd_font_arial, cmd_font_console,
                        console ? cmd_font_console : cmd_font_arial, MF_BYCOMMAND);
+    const auto enable = [&ui](WORD id, bool on) {
+        EnableMenuItem(ui.font_menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(cmd_font_larger, ui.points < font_points_max);
+    enable(cmd_font_smaller, ui.points > font_points_min);
+    enable(cmd_font_default, ui.points != font_points);
+}
+
+// Makes both fonts again at the given size and shows the text in the current one, with
+// the same line at the top. A size outside the limits is ignored; when a font cannot be
+// made, the old ones stay.
+void set_font_size(Ui& ui, int points)
+{
+    if (points < font_points_min || points > font_points_max || points == ui.points) return;
+    HFONT new_console = make_font(console_face, points);
+    HFONT new_arial = make_font(arial_face, points);
+    if (!new_console || !new_arial) {
+        if (new_console) DeleteObject(new_console);
+        if (new_arial) DeleteObject(new_arial);
+        return;
+    }
+    HFONT old_console = ui.console_font;
+    HFONT old_arial = ui.arial_font;
+    ui.console_font = new_console;
+    ui.arial_font = new_arial;
+    ui.points = points;
+
+    const LRESULT top = SendMessageW(ui.text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    set_font(ui, ui.console);
+    const LRESULT moved = SendMessageW(ui.text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (moved != top) SendMessageW(ui.text, EM_LINESCROLL, 0, top - moved);
+
+    // Only now does the text area no longer use them.
+    if (old_console) DeleteObject(old_console);
+    if (old_arial) DeleteObject(old_arial);
 }
 
 // Cut, Paste and Clear All change the text: greyed while it is read-only.
@@ -181,6 +232,10 @@
     AppendMenuW(edit, MF_STRING, cmd_clear_all, L"Clea&r All");
     AppendMenuW(font, MF_STRING, cmd_font_arial, L"&Arial");
     AppendMenuW(font, MF_STRING, cmd_font_console, L"&Console");
+    AppendMenuW(font, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(font, MF_STRING, cmd_font_larger, L"&Larger\tCtrl+Plus");
+    AppendMenuW(font, MF_STRING, cmd_font_smaller, L"&Smaller\tCtrl+Minus");
+    AppendMenuW(font, MF_STRING, cmd_font_default, L"&Default Size\tCtrl+0");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File ");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit ");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(font), L"F&ont ");
@@ -316,6 +371,15 @@
         break;
     case cmd_font_console:
         set_font(ui, true);
+        break;
+    case cmd_font_larger:
+        set_font_size(ui, ui.points + 1);
+        break;
+    case cmd_font_smaller:
+        set_font_size(ui, ui.points - 1);
+        break;
+    case cmd_font_default:
+        set_font_size(ui, font_points);
         break;
     case cmd_about:
         MessageBoxW(dialog,
@@ -354,8 +418,8 @@
         }
         SetMenu(dialog, menu);
         SendMessageW(ui->text, EM_SETLIMITTEXT, text_limit, 0);
-        ui->console_font = make_font(L"Lucida Console");
-        ui->arial_font = make_font(L"Arial");
+        ui->console_font = make_font(console_face, ui->points);
+        ui->arial_font = make_font(arial_face, ui->points);
         set_font(*ui, true);
         set_read_only(dialog, *ui, true);
         // Size the dialog so that its client area is the text area.
@@ -437,6 +501,14 @@
         {FVIRTKEY | FCONTROL, 'Z', cmd_undo},   {FVIRTKEY | FCONTROL, 'R', cmd_readonly},
         {FVIRTKEY | FCONTROL, 'A', cmd_select_all}, {FVIRTKEY | FCONTROL, 'X', cmd_cut},
         {FVIRTKEY | FCONTROL, 'C', cmd_copy},   {FVIRTKEY | FCONTROL, 'V', cmd_paste},
+        // The text size: plus with or without Shift, and the numeric keypad as well.
+        {FVIRTKEY | FCONTROL, VK_OEM_PLUS, cmd_font_larger},
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, cmd_font_larger},
+        {FVIRTKEY | FCONTROL, VK_ADD, cmd_font_larger},
+        {FVIRTKEY | FCONTROL, VK_OEM_MINUS, cmd_font_smaller},
+        {FVIRTKEY | FCONTROL, VK_SUBTRACT, cmd_font_smaller},
+        {FVIRTKEY | FCONTROL, '0', cmd_font_default},
+        {FVIRTKEY | FCONTROL, VK_NUMPAD0, cmd_font_default},
     };
     return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 }
